The selection screen tests do not look at what the user sees after a key that changes nothing. "M" and a refused key both draw the screen again, but a lost figure, a switch shown wrongly or a leftover piece of the warning would go unnoticed. We want checks that the screen then reads as it did before, with neither switch on and with each one on alone. Caps Lock should also be checked after "M" and after refused keys, as today that is tried only with "B". A refused letter should be tried in both cases.

The selection screen is drawn again after many keys, and each drawing has to put the figures, the two switches and the Caps Lock state back. The present checks near the switches press "b" or "c" and look at the switch that was just pressed. For instance, `at_selection(disk, "c")` must show "ON" at row 17, column 75, and "cC" must show blanks there. That proves a switch flips, but it says nothing about a later drawing caused by some other key.

The refused keys have a related gap. Their loop runs "x", "<Up>", "<F1>" and "<Enter>" and compares event log lines. The log shows that the warning is written, starting at row 2, column 10. It does not show what is on the display once the run stops. If a redraw left part of the warning standing, or printed a figure in the colour the warning had set, a check on log lines could still pass.

The direct way to close this is to compare two runs. One run stops at the screen in a known state. The other presses one more key that should change nothing and stops at the screen again. Both should read the same on all 25 rows. I prefer this to listing more texts at fixed places, because a leftover can stand anywhere, and a list only covers the places someone thought of. A small helper, `screen_text`, joins the rows with line ends, so that a failing comparison also points at the row that differs.

I do not compare `dump`. As a full dump format it probably carries more than the visible text, perhaps the cursor, and a failure would be harder to read. Text alone would miss a wrong colour, though, so the test also checks the colours of the four figures through the existing constants: cyan for the list name, green for the free memory, brown for the record count and red for the drive. The refused keys make this worthwhile, since the warning is written in colours of its own just before the redraw.

A comparison of two runs has one weakness: it passes if both screens are wrong in the same way. So each starting state also pins its switches. With no key both places hold blanks, with "b" row 16 holds "ON" and row 17 blanks, and with "c" it is the reverse. Each state is then followed by "m", "x", "<Up>" and "<Enter>". I leave out having both switches on at once, because the present checks only describe each switch by itself.

Take the keys "bx" as an example. Under the present lines nobody presses them, so a redraw that forgot the switch and showed blanks at row 16, column 75 would pass unnoticed. Under the new lines the run for "b" gives "ON" there, the run for "bx" must give the same 25 rows, and blanks at that place make the comparison fail with "bx" in the message. The exit status must also be 3, which is how a run ends when the key script is used up while the program still waits for a choice.

Caps Lock needs the same widening. The comment above that test speaks of the screen being drawn next, whatever the cause, yet the only key tried after "<CapsLock>" is "b". I turn this into a loop over "b", "m", "x" and "<Enter>", each expecting flags 64, then 0, then the drawing command, then 64 again. The check that "b" still switches its setting on stays, now as a statement after the loop, because it makes no sense for the other three keys.

The flag is only half of what a user notices, so I add one check of its effect. The keys "<CapsLock>m2ab" turn Caps Lock off, have the screen drawn again, choose "2" and type two letters. The prompt "WHAT NAME.. " begins at row 21, column 35 and is 12 characters long, so the answer begins at column 47. With Caps Lock back on it reads "AB"; if the drawing failed to restore it, it would read "ab". I use "m" here and not "x", because whether keys typed behind the warning are kept is a separate question that this check should not depend on.

The refused letter gets its other case as well. Since Caps Lock is on at the screen, the script's "x" reaches the program as "X" and the script's "X" reaches it as "x". Today only the first is tried. Adding "X" to the existing loop gives the small letter the same warning and the same redraw count, without a second loop.

All of this stays within the tests and asks nothing new of the program. It does add runs: the new test makes three starting runs and twelve with one more key, all headless and on a short two-record list, so I expect the cost to be small. The comment at the top should also say that the file now covers what stays when the screen is drawn again.

@@ -1,5 +1,6 @@
-// The selection screen: its figures and switches, Caps Lock at every drawing, the choice keys
-// that do not start a run, the invalid-choice warning, and the prompts of the choices.
+// The selection screen: its figures and switches, what stays when it is drawn again, Caps Lock
+// at every drawing, the choice keys that do not start a run, the invalid-choice warning, and
+// the prompts of the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 int free_memory_shown(const qs_test::RunResult& result) {
   return std::stoi(result.text(13, 5, 8));
+}
+
+// The whole screen as a user reads it, each row on a line of its own.
+std::string screen_text(const qs_test::RunResult& result) {
+  std::string text;
+  for (int r = 1; r <= machine::kRows; ++r) text += result.row(r) + "\n";
+  return text;
 }
 
 TEST(SelectionScreen, ShowsTheListItsFreeMemoryCountAndDrive) {
@@ -83,10 +91,39 @@
   EXPECT_EQ(at_selection(disk, "cC").text(17, 75, 2), "  ");
 }
 
+// "M" and the refused keys change nothing: the screen drawn again reads as it did before, the
+// figures and the switches with it, and no word of a warning stays.
+TEST(SelectionScreen, KeysThatChangeNothingBringTheSameScreenBack) {
+  struct Standing {
+    std::string keys, b_switch, c_switch;
+  };
+  const Standing cases[] = {
+      {"", "  ", "  "},
+      {"b", "ON", "  "},
+      {"c", "  ", "ON"},
+  };
+  Disk disk;
+  disk.write_list("MEMBERS", {member(1), member(2)});
+  for (const Standing& c : cases) {
+    const qs_test::RunResult before = at_selection(disk, c.keys);
+    EXPECT_EQ(before.text(16, 75, 2), c.b_switch) << c.keys;
+    EXPECT_EQ(before.text(17, 75, 2), c.c_switch) << c.keys;
+    for (const char* key : {"m", "x", "<Up>", "<Enter>"}) {
+      const qs_test::RunResult after = at_selection(disk, c.keys + key);
+      EXPECT_EQ(screen_text(after), screen_text(before)) << c.keys << key;
+      EXPECT_EQ(after.colour(10, 5), kOnCyan) << c.keys << key;
+      EXPECT_EQ(after.colour(13, 5), kOnGreen) << c.keys << key;
+      EXPECT_EQ(after.colour(16, 6), kOnBrown) << c.keys << key;
+      EXPECT_EQ(after.colour(19, 5), kOnRed) << c.keys << key;
+      EXPECT_EQ(after.exit_status, 3) << c.keys << key;  // it waits for a choice again
+    }
+  }
+}
+
 TEST(SelectionScreen, KeysThatAreNoChoiceShowTheWarningAndTheScreenAgain) {
   Disk disk;
   disk.write_list("MEMBERS", {member(1)});
-  for (const char* key : {"x", "<Up>", "<F1>", "<Enter>"}) {
+  for (const char* key : {"x", "X", "<Up>", "<F1>", "<Enter>"}) {
     const qs_test::RunResult result = at_selection(disk, key);
     EXPECT_TRUE(logged_in_order(
         result, {"text 2 10 Q0    THAT IS NOT A VALID CHOICE.! TRY AGAIN.!", kRefusedTone,
@@ -106,10 +143,15 @@
 TEST(SelectionScreen, EveryDrawingTurnsCapsLockOn) {
   Disk disk;
   disk.write_list("MEMBERS", {member(1)});
-  const qs_test::RunResult result = at_selection(disk, "<CapsLock>b");
-  EXPECT_TRUE(
-      logged_in_order(result, {"kbflags 64", "kbflags 0", "cmd ~X:S=PRSORT/", "kbflags 64"}));
-  EXPECT_EQ(result.text(16, 75, 2), "ON");
+  for (const char* key : {"b", "m", "x", "<Enter>"}) {
+    const qs_test::RunResult result = at_selection(disk, std::string("<CapsLock>") + key);
+    EXPECT_TRUE(
+        logged_in_order(result, {"kbflags 64", "kbflags 0", "cmd ~X:S=PRSORT/", "kbflags 64"}))
+        << key;
+  }
+  EXPECT_EQ(at_selection(disk, "<CapsLock>b").text(16, 75, 2), "ON");
+  // The letters of an answer typed after the drawing are capitals again.
+  EXPECT_EQ(at_selection(disk, "<CapsLock>m2ab").text(21, 47, 2), "AB");
 }
 
 TEST(SelectionScreen, LeavingChoices) {
